The desktop service tests do not check whether the workspace knows that a desktop minimises windows. On tiling desktops a wrong answer leaves the application's own window in the recording. Cover a GNOME and a sway session, without needing a bus or leaving the session's desktop name changed.

DesktopWorkspace answers minimisesWindows() from the desktop's name in XDG_CURRENT_DESKTOP, and the free function desktopMinimisesWindows() takes such a name directly. The reveal test that ends just before the settings test looks at revealFiles and the calls that reach the fake file manager, which says nothing about minimising. A mistake in this answer would be quiet: no call fails, but the application's window stays in a recording of its screen.

I want to check both the function and the member. Calling only desktopMinimisesWindows() would be shorter, but it would miss a workspace that reads the wrong variable or reverses the result. The member takes its input from the process environment, so the test has to set that variable. A bare setenv would leave the last name behind for whatever runs next, so a small scope object remembers the earlier value and puts it back. It also records whether the variable was set at all, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one.

The two inputs are the names that the header itself gives as examples. For "ubuntu:GNOME" both expectations are true, and this also covers a name made of several parts joined by a colon. For "sway", a tiling desktop, both are false. Today neither value is compared with anything here. With the new cases, an implementation that always returns true fails on "sway", and one that matches only a plain "GNOME" probably fails on the first name. I leave out an unset or unknown name, since the declarations do not settle what the answer should be there.

The question has nothing to do with D-Bus, so the test stands outside the DBusServices fixture and still runs when dbus-daemon cannot start. The default constructor would use the login's session bus, so I pass a QDBusConnection whose name belongs to no open connection. Each pass through the loop builds a new workspace after the variable is set, so the result does not depend on whether the name is read in the constructor or in the call.

@@ -142,6 +142,22 @@
         // Marks it as closed, so that the destructor does nothing after an explicit reset.
         fd = -1;
     }
+};
+
+// Gives an environment variable another value for one scope, then puts back what was there.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet;  // an unset variable and an empty one both read as empty
+    const QByteArray before;
+    ScopedVariable(const char* n, const char* value) : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) { ::setenv(n, value, 1); }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, before.constData(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
 };
 
 // True when every write end of the pipe is closed, waiting up to `timeoutMs` for it.
@@ -323,6 +339,21 @@
     EXPECT_EQ(fileManager.calls().size(), 1u);
 }
 
+// Only the desktop's name decides, so an unconnected bus will do and no daemon is needed.
+TEST(DesktopWorkspace, MinimisingFollowsTheNameOfTheDesktop)
+{
+    struct Case {
+        const char* desktop;
+        bool minimises;
+    };
+    for (const auto& c : {Case{"ubuntu:GNOME", true}, Case{"sway", false}}) {
+        SCOPED_TRACE(c.desktop);
+        EXPECT_EQ(desktopMinimisesWindows(QString::fromLatin1(c.desktop)), c.minimises);
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_EQ(DesktopWorkspace(QDBusConnection(QStringLiteral("unconnected"))).minimisesWindows(), c.minimises);
+    }
+}
+
 // Each line makes a new SettingsPreferences, standing in for a restart, so a value kept only
 // inside one object would be lost. The first check needs a configuration folder in which nothing
 // has stored this key yet.
